The walk that opens a grapple lasts a fixed number of frames, six or ten for the clash, however far the walking wrestler has to go, so a long approach looks like a slide. Please add an opt-in environment setting, `KRV_GRAPPLE_PACE`, giving the ground units a wrestler may cover per frame. With it set, a long walk takes more frames, up to one second, and never fewer than today. Both wrestlers must stay in step, including when the second one walks to the apron. Unset or zero keeps today's timing; an unusable value is refused with one log line.

The length of the placement walk is decided by two constants, `kWalkFrames` at 6 and `kClashFrames` at 10. In `grapple_setup_attacker` the local `frames` becomes `kClashFrames` for `kOptClash`, and it is stored in `data::grapple_walk_frames` before the destination has been worked out. The destination therefore cannot influence the duration. `wrestler_plan_step_to` then receives the spot and that fixed count, so the step per frame grows in proportion to the distance.

An example shows the effect. Suppose the first wrestler's centre is 200 units from its partner's, in a straight line, with the gap `kGapOrdinary` of 73.5. The spot is then 126.5 units away, and six frames mean about 21.1 units per frame. From 100 units away the way is 26.5 units, or about 4.4 per frame. The two approaches take the same time but move at very different speeds, and the longer one looks like a slide.

The duration is already stored per slot as a halfword rather than assumed, and the walk routines most likely compare their counter with that halfword. That makes the setup the right place to act. If the stored count, the planned step and the planned turn all use the same longer value, the walk should simply run for more frames.

I want this to be opt-in. The fixed counts are game timing, and changing them for everyone would alter how quickly a hold opens. Nothing in this code reads a configuration record for such tuning, and one in a shared header would spread the change well past these walks. An environment variable read with `std::getenv` keeps it local. The `KRV_` prefix follows the `[krv]` tag that the program's log lines carry.

I express the setting as units per frame and not as a replacement frame count. A larger fixed count would slow the short approaches as much as the long ones, which does not address the problem. With a pace, the frame count is the distance divided by the pace, rounded up, so a full step never exceeds the requested speed until the upper limit applies.

The result needs a floor and a ceiling. The floor is the variant's own count, because a very short walk would otherwise finish in one or two frames and cut the placement motion short. The ceiling is 30 frames, which is one second at the match clock's rate of 30, so a tiny pace cannot leave two wrestlers locked in an endless approach. Above that limit the wrestler moves faster than the pace asks, which I accept in exchange for a bounded wait.

With a pace of 10, the 126.5-unit walk needs 12.65 frames, which rounds up to 13, and the step drops to about 9.7 units. The 26.5-unit walk needs only 3 frames, so it keeps its 6. A clash that needs 7 frames keeps its 10. With a pace of 1 the long walk would need 127 frames and is held at 30.

The distance is measured on the ground, from the walker's `wr::centre` to the spot, using the x and z words. The root is brought to the centre by `recentre` only after the step has been planned, so the centre is the sensible starting point. Whether `wrestler_plan_step_to` measures from exactly the same point still has to be checked. A small difference there would only shift the effective speed slightly, since the planner still receives the spot and the count and works out its own step.

The second wrestler has to last equally long. `grapple_setup_defender` starts from `kWalkFrames` and switches to `kClashFrames` for the clash, independently of the first. If only the first walk grew, the second would finish turning while its partner was still approaching. With a pace set, the second therefore takes the first's stored count, using its own variant's count as a minimum. It already plans from the first's stored facing, so it relies on the same order of setup. The minimum also means that `plan_turn` never divides by a zero read from an unprepared slot.

The `kOptOwnApron` variant reverses the roles: the first only turns, and the second walks to a spot `kApronSpot`, 82.5 units, from the first's position. Since the first setup fixes the count for both, it has to know how far the second will walk. I put the calculation of that spot in one helper used by both setups, so the measured destination and the planned one follow the same formula. In the first setup this extra calculation runs only when a pace is set. Both setups probably run close together, so the second wrestler should not have moved noticeably in between.

With the variable unset, empty or zero, the pace is 0. `paced_frames` then returns the count it was given, and the second setup stores 6 or 10 as it does now. The first setup stores its count slightly later, after the spot is computed, but still before the step is planned. No extra game routine is called in that case, so existing checks on results or on calls made should not notice the feature.

Input needs some care because the text comes from a user. Trailing characters, a negative number, an infinity or a NaN are refused with one line, and the fixed timing applies. A NaN can also arise in the coordinates, so the comparison is written to keep the variant's count whenever the needed count is not greater than it. The ceiling is applied before the conversion to `int16_t`, so an enormous quotient cannot overflow.

I read the variable once per process and keep the value in a function-local static. That guarantees that the two setups of one hold use the same pace, and that a bad value is reported a single time. The cost is that a test must set the variable before the first setup runs, so paced cases are best placed in a process of their own.

Tests should pin down that the unset case stores 6, and 10 for the clash, in both slots' halfwords. With a pace of 10, they should check 13 frames for a 126.5-unit walk, 6 for a short one, and the limit of 30 for a very long one. The own-apron case deserves its own check, with the second wrestler far from its spot and both halfwords equal. It is also worth watching the placement motions during a long walk, because a motion shorter than the walk would probably hold its last frame until the walk ends.

@@ -1,7 +1,14 @@
 // The placement walks that open a grapple or a lock-up: the first wrestler plans a walk to a spot
 // a gap from its partner and a facing by the variant bits, the second plans its turn (and in the
 // apron variant its walk) from the first's planned facing; each then takes a frame at a time.
+// The walks last a fixed count of frames by the variant. The environment variable KRV_GRAPPLE_PACE
+// (ground units a frame) lets a long walk take more of them, the two wrestlers staying in step.
 #include "../grapple.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace match {
 
@@ -15,6 +22,10 @@
 constexpr float kGapOrdinary = 73.5f, kGapBehind = 53.5f, kGapApron = 76.0f, kGapClash = 80.0f, kApronSpot = 82.5f;
 constexpr int16_t kTimerHeld = 30, kTimerCharged = 90, kTimer = 60;
 constexpr int16_t kNoMotion = -1;
+// The setting that paces the walks, and the most frames a paced walk may take (one second).
+constexpr const char* kPaceVariable = "KRV_GRAPPLE_PACE";
+constexpr int16_t kMaxPacedFrames = 30;
+static_assert(kMaxPacedFrames >= kWalkFrames && kMaxPacedFrames >= kClashFrames);
 
 // The slot of the record, or false with one line.
 bool slot_ok(const uint8_t* rdram, uint32_t w, const char* routine, uint32_t& slot) {
@@ -29,9 +40,52 @@
     call(rdram, ctx, vec_rotate_offset, {base, out, uint32_t(angle), out});
 }
 
+// The ground units a wrestler may cover in a frame of its walk, or 0 for the variants' fixed
+// frames. Read once, so that both setups of a hold go by the same pace.
+float placement_pace() {
+    static const float pace = [] {
+        const char* text = std::getenv(kPaceVariable);
+        if (text == nullptr || *text == '\0') return 0.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+            std::fprintf(stderr, "[krv] %s: \"%s\" refused (units a frame, 0 or more)\n", kPaceVariable, text);
+            return 0.0f;
+        }
+        return value;
+    }();
+    return pace;
+}
+
+// The frames `walker` takes to `spot`: the variant's `frames`, or more where the pace asks for
+// them, up to kMaxPacedFrames.
+int16_t paced_frames(const uint8_t* rdram, uint32_t walker, uint32_t spot, int16_t frames) {
+    const float pace = placement_pace();
+    if (pace <= 0.0f) return frames;
+    const float dx = rd_f(rdram, spot) - rd_f(rdram, walker + wr::centre);
+    const float dz = rd_f(rdram, spot + 8) - rd_f(rdram, walker + wr::centre + 8);
+    const float needed = std::ceil(std::hypot(dx, dz) / pace);
+    // Written so that a NaN keeps the variant's frames too.
+    if (!(needed > float(frames))) return frames;
+    return int16_t(std::min(needed, float(kMaxPacedFrames)));
+}
+
+// The frames of the second wrestler: the variant's `frames`, or with a pace set the count the
+// first has planned in its slot `first_slot`, where that is longer.
+int16_t second_frames(const uint8_t* rdram, uint32_t first_slot, int16_t frames) {
+    if (placement_pace() <= 0.0f) return frames;
+    return std::max(frames, s16(rdram, data::grapple_walk_frames + 2 * first_slot));
+}
+
+// Where the second wrestler walks in the first's apron variant: in front of `first`, by the facing
+// `second_facing` the second is to take there.
+void second_apron_spot(uint8_t* rdram, RegisterContext* ctx, uint32_t first, int32_t second_facing, uint32_t out) {
+    spot_from(rdram, ctx, first + wr::position, kApronSpot, angle_sum(rdram, ctx, second_facing, 2048), out);
+}
+
 } // namespace
 
-// (first wrestler, second): its walk, turn and placement motion
+// (first wrestler, second): its walk, turn and placement motion, and the frames they take
 void grapple_setup_attacker::body(uint8_t* rdram, RegisterContext* ctx) {
     constexpr const char* kName = match::grapple_setup_attacker.name;
     const uint32_t w = gpr_u32(ctx, reg::a0), p = gpr_u32(ctx, reg::a1);
@@ -65,10 +119,18 @@
     if (opts & kOptClash) motion = 4991, gap = kGapClash, frames = kClashFrames;
     if (opts & kOptSwap) motion = 4968;
     wr32(rdram, data::grapple_target_facing + 4 * s, uint32_t(target));
-    w16(rdram, data::grapple_walk_frames + 2 * s, frames);
-    if (!(opts & kOptOwnApron)) {
+    const bool own_apron = (opts & kOptOwnApron) != 0;
+    if (!own_apron) {
         const uint32_t base = (opts & kOptOppApron) ? p + wr::position : p + wr::centre;
         spot_from(rdram, ctx, base, gap, angle_sum(rdram, ctx, target, 2048), spot);
+        frames = paced_frames(rdram, w, spot, frames);
+    } else if (placement_pace() > 0.0f) {
+        // The first only turns here and the second walks, so the second's way sets the frames of both.
+        second_apron_spot(rdram, ctx, w, angle_sum(rdram, ctx, target, 2048), spot);
+        frames = paced_frames(rdram, p, spot, frames);
+    }
+    w16(rdram, data::grapple_walk_frames + 2 * s, frames);
+    if (!own_apron) {
         call(rdram, ctx, wrestler_plan_step_to, {w, spot, uint32_t(frames)});
         recentre(rdram, ctx, w);
     }
@@ -110,7 +172,7 @@
     if (!slot_ok(rdram, v, kName, sv) || !slot_ok(rdram, a, kName, sa)) return;
     const uint32_t frames_at = data::grapple_defender_walk_frames + 2 * sv,
                    facing_at = data::grapple_defender_facing + 4 * sv;
-    w16(rdram, frames_at, kWalkFrames);
+    w16(rdram, frames_at, second_frames(rdram, sa, kWalkFrames));
     const int32_t first = rdram_read_s32(rdram, data::grapple_target_facing + 4 * sa);
     const uint32_t opts = options(rdram, a);
     int16_t motion = kNoMotion;
@@ -126,13 +188,12 @@
         face(4987, 2048);
         StackFrame local = StackFrame::with_records(ctx, 16);
         const uint32_t spot = local.at(0);
-        spot_from(rdram, ctx, a + wr::position, kApronSpot,
-                  angle_sum(rdram, ctx, rdram_read_s32(rdram, facing_at), 2048), spot);
+        second_apron_spot(rdram, ctx, a, rdram_read_s32(rdram, facing_at), spot);
         call(rdram, ctx, wrestler_plan_step_to, {v, spot, uint32_t(s16(rdram, frames_at))});
     }
     if (opts & kOptClash) {
         face(4992, 2048);
-        w16(rdram, frames_at, kClashFrames);
+        w16(rdram, frames_at, second_frames(rdram, sa, kClashFrames));
     }
     if (opts & (kOptOrdinary | kOptOwnApron | kOptBehind | kOptClash)) recentre(rdram, ctx, v);
     if (opts & kOptSwap) motion = 4969;
